SetROI interrupts the camera's frame delivery even when the requested region is the one it is already grabbing with. Such a call should succeed without interrupting grabbing and still leave the recorded region matching the request, so that applications can reapply their settings without an acquisition restart.

SetROI reads the current region into `before`, but only so that the error path has something to restore. It then calls `StopGrabbing` whatever that region is, writes the requested one and starts grabbing again. Suppose `m_base_offset_x` is 100, `m_base_offset_y` is 50, and the nodes hold offsets 100 and 50 with a size of 640 by 480. `SetROI(640, 480, 0, 0)` asks for exactly that region, yet acquisition is stopped and restarted, although no node ends up with a different value.

The values needed to detect this are already at hand. I build the requested region once as `wanted`, with the base offsets added, and compare it with `before`. Both are then in the camera's own coordinates, so the comparison is exact. In the example both are 100, 50, 640, 480, and the call returns 0 without stopping. With x set to 16 instead, `wanted.offset_x` is 116, the regions differ, and the call stops, writes and restarts as it does today. I prefer comparing with the nodes to comparing with `m_roi_cache`, because that cache is kept for GigE cameras, whereas the nodes are read for both ports anyway.

Matching values alone are not enough. The header comment says that SetROI starts grabbing again, so a caller may rely on the camera grabbing after a successful call. The shortcut therefore also requires `IsGrabbing()`, and a stopped camera with a matching region still takes the full path. The shortcut must also record what a normal call records: the size in `m_config` under its mutex and, on GigE, the region in the caller's coordinates. The nodes already equal the request, so the requested width and height are also what the camera reports.

The comments that promise an unconditional stop and restart need to change too. A test should pin down that repeating a region returns 0 and leaves grabbing uninterrupted, that a change in any one of the four values still reaches the nodes, and that a matching region on a stopped camera starts grabbing.

@@ -2,7 +2,8 @@
  * Moves and sizes the image region of the sensor and reports which regions the camera accepts.
  * Callers use coordinates relative to m_base_offset_x and m_base_offset_y; SetROI adds these
  * before writing the nodes, and GetROI takes them off again when it reads the nodes. SetROI stops
- * grabbing, writes the region, updates the shared size in m_config and starts grabbing again.
+ * grabbing, writes the region, updates the shared size in m_config and starts grabbing again; when
+ * the camera is already grabbing with that region, the grabbing goes on without a break.
  * AdjustRoi and CheckRoi both build on GetRoiRange.
  */
 #include "camera/basler/basler_device.h"
@@ -26,6 +27,10 @@
   std::int64_t height;
 };
 
+bool operator==(const SensorRegion& a, const SensorRegion& b) {
+  return a.offset_x == b.offset_x && a.offset_y == b.offset_y && a.width == b.width && a.height == b.height;
+}
+
 SensorRegion ReadRegion(GenApi::INodeMap& map) {
   return SensorRegion{GetIntNode(map, "OffsetX"), GetIntNode(map, "OffsetY"), GetIntNode(map, "Width"),
                       GetIntNode(map, "Height")};
@@ -45,18 +50,27 @@
 
 }  // namespace
 
-// Returns 0 with grabbing started again. When the camera refuses the region, the old one is
-// written back before the error code is returned.
+// Returns 0 with the camera grabbing. When the camera refuses the region, the old one is written
+// back before the error code is returned.
 int BaslerDevice::SetROI(int width, int height, int x, int y) {
   return Basler::Guarded(Usable(), __func__, "Failed cause by:", [&] {
     GenApi::INodeMap& map = *m_node_map;
     // Read before anything changes, since this is what the error path restores.
     const SensorRegion before = ReadRegion(map);
+    const SensorRegion wanted{std::int64_t{x} + m_base_offset_x, std::int64_t{y} + m_base_offset_y, width, height};
+    // Nothing to write, so the grabbing is left alone; a stopped camera still takes the full path,
+    // which starts it.
+    if (before == wanted && m_camera->IsGrabbing()) {
+      if (GigE()) m_roi_cache = CameraRoi{x, y, width, height, false};
+      std::lock_guard<std::mutex> lock(m_config.mutex);
+      m_config.height = height;
+      m_config.width = width;
+      return 0;
+    }
     // The camera does not accept a new width or height while it is grabbing.
     m_camera->StopGrabbing();
     try {
-      WriteRegion(map,
-                  SensorRegion{std::int64_t{x} + m_base_offset_x, std::int64_t{y} + m_base_offset_y, width, height});
+      WriteRegion(map, wanted);
     } catch (const GenICam::GenericException&) {
       // A refused region leaves the camera as it was and grabbing again, so that its frames still
       // match the grab state and the camera goes on delivering.
